In the Monte Carlo commands, `mc_start` and `mc_run` each spell out the same steps. Both tie the shell's stop request to a cancel flag before simulating, and both copy the label, the setup as sent and the two ids into a `core::McJob`. The job's thread also sets the "stopped unexpectedly" text in two places and receives a project id that its job already holds. A change to one copy can easily miss the other. Each of these steps should exist once, with replies, error texts, recorded runs and stop behaviour staying exactly as they are.

`mc_start` and `mc_run` differ in where the simulation runs: on a detached thread, or on the thread of the call. What surrounds the simulation should be the same, and today it is the same only because two pieces of code happen to agree. `run_mc_job` builds a `std::stop_callback` that sets `job->cancel` and then calls `risk::run_monte_carlo`. `mc_run` builds another callback that sets a local `cancel` and makes the same call.

The second copy is the description of the run. `mc_start` assigns `label`, `config`, `dataset_id` and `project_id` to a shared job, and `mc_run` assigns the same four members from the same sources to its local `record`. If a further descriptive member is ever needed in the record, someone has to remember both places. Forgetting one would compile without complaint and leave that member at its default for one of the two commands.

`run_mc_job` has a smaller repetition of its own. It initialises `outcome` with `core::kStoppedUnexpectedly`, overwrites it when there is a result or an ordinary error, and assigns the same text again in the `catch` block. The second assignment is needed because `outcome` may already have been changed before the throw. The comments have to explain this, which tells me the mutable variable is the awkward part rather than the text.

For the simulation I want one function, `simulate`, that takes the schedule, project id, configuration, progress counter, cancel flag and stop token. It registers the callback and returns what `run_monte_carlo` returns. The callback lives exactly as long as that function call. That satisfies both callers: in the job, the callback is gone before `finish_mc_job` runs, and in `mc_run`, the flag is a local of the caller and therefore outlives the callback. The remark in `mc_run` about declaration order then has no purpose, because no ordering within that handler matters any more.

Passing a whole `core::McJob` to `simulate` looks tempting, since it already has `progress` and `cancel`. For `mc_run` that would mean creating `record` before the simulation instead of after it. `McJob` initialises its `started` member with the current time on construction, so the record would carry an earlier start. I would have to check whether recording reads that member, and a refactor should not depend on the answer. Passing the two atomics separately lets `record` stay where it is.

For the description I want `describe_job`, which fills a job given by reference. Returning a filled `McJob` by value would read a little better, but the type holds atomics and so cannot be copied or moved, and `mc_start` needs its job inside a `std::shared_ptr`. Filling by reference serves the shared job and the local one alike. `total` stays out of the helper, because only `mc_start` sets it, and it must still be read before the configuration is moved into the thread.

For the outcome I want a function, `simulated_outcome`, that returns early. A result is returned as it is, an error that is not an abnormal end is returned as its text, and whatever remains falls through to a single `return` of the unexpected-stop text. The `catch (...)` block then has nothing to assign; it only keeps the exception inside the thread. Moving the result into the returned `McOutcome` still happens inside the `try`, so a throw there ends in the same text as before.

Take a job whose simulation returns the error "simulation thread panicked", which `is_abnormal_end` presumably recognises. At present neither branch touches `outcome`, so the initial text "the simulation stopped unexpectedly" goes to `finish_mc_job`. With the new function neither early return is taken, and the last line supplies the same text. An ordinary error with the message "a" and the cause "b" gives "a: b" in both forms, because `text()` is still what turns it into the outcome.

Take also a call with `datasetId` 4, `projectId` 12 and a `config` of `{"iterations": 1000}`. Today `mc_start` and `mc_run` each store 4, 12, that object and the built label through their own four assignments. Afterwards both get those values from `describe_job`. A call whose arguments hold no `config` still gives a null member, since `config_argument` remains the source.

The thread function can also lose its `project_id` parameter. `mc_start` writes the id into the job before it starts the thread, and the value it passes separately is that same `prepared->project_id`. Reading `job.project_id` on the thread is safe, because the write happens before the thread is constructed, and I know of nothing that changes the member afterwards. The argument list of `std::thread` has to shrink together with the signature, or the construction will not compile.

The stop timing deserves care. If the token is already stopped when `simulate` begins, the constructor of `std::stop_callback` runs the callback at once, so the simulation starts with its flag set, as it does now on both paths. The schedule pointer also needs attention: `run_mc_job` must keep its own `shared_ptr` and reset it between obtaining the outcome and storing it. For that reason `simulated_outcome` takes a plain reference to the schedule and not another owner.

No caller should notice anything, so tests should pin down that the two commands agree. One test can run the same seeded setup through `mc_start` and `mc_run` and compare the stored label, parameters and ids. Another can call each command with a token that is already stopped and check that the run ends as cancelled. An error with a cause is worth a check through `mc_status`, since that text now leaves through a `return` instead of an assignment.

@@ -67,6 +67,17 @@
   return Prepared{std::move(*built), std::move(*run), ids->dataset_id, ids->project_id};
 }
 
+// The simulation as mc_run and a job's thread both make it: a stop request is passed on to
+// `cancel`, the flag the simulation is given. If the stop was requested before the call, the
+// callback runs at once in the constructor. It is unregistered on return, so `cancel` has to
+// outlive just this call.
+Result<wire::McResult> simulate(const wire::PreparedRun& run, int64_t project_id, const wire::McConfig& config,
+                                std::atomic<uint64_t>& progress, std::atomic<bool>& cancel,
+                                const std::stop_token& stop) {
+  std::stop_callback on_stop(stop, [&cancel] { cancel.store(true); });
+  return risk::run_monte_carlo(run, project_id, config, progress, cancel);
+}
+
 // Returns the setup as the caller sent it, or null when there is none. The run records keep this
 // form, while the simulation uses the one built by prepare.
 Json config_argument(const Json& args) {
@@ -74,29 +85,32 @@
   return c ? *c : Json(nullptr);
 }
 
+// Fills in what the record of a run says about it, the same for a background job and for mc_run.
+void describe_job(core::McJob& job, const Prepared& prepared, const Json& args) {
+  job.label = prepared.built.label;
+  job.config = config_argument(args);
+  job.dataset_id = prepared.dataset_id;
+  job.project_id = prepared.project_id;
+}
+
+// Simulates for a job and gives its outcome: the result, or the text of an ordinary error. An
+// abnormal end and an exception both reach the last line and give the unexpected-stop text.
+core::McOutcome simulated_outcome(core::McJob& job, const wire::PreparedRun& run, const wire::McConfig& config,
+                                  const std::stop_token& stop) {
+  try {
+    auto result = simulate(run, job.project_id, config, job.progress, job.cancel, stop);
+    if (result) return std::move(*result);
+    if (!risk::is_abnormal_end(result.error())) return result.error().text();
+  } catch (...) {
+    // An exception leaving a thread's function would terminate the program, so it ends here.
+  }
+  return std::string(core::kStoppedUnexpectedly);
+}
+
 // The job's thread: the simulation, then the outcome stored and recorded.
 void run_mc_job(core::Service& service, std::shared_ptr<core::McJob> job, std::shared_ptr<const wire::PreparedRun> run,
-                wire::McConfig config, int64_t project_id, std::stop_token stop) {
-  // Starts as the unexpected-stop text, so an abnormal end, which neither branch below handles,
-  // leaves that text as the outcome.
-  core::McOutcome outcome = std::string(core::kStoppedUnexpectedly);
-  try {
-    // Passes a stop request on to the job's own cancel flag, which is what the simulation is
-    // given. If the stop was requested before this line, the callback runs at once in the
-    // constructor. It is unregistered at the end of the try block, before the job is finished.
-    std::stop_callback on_stop(stop, [&job] { job->cancel.store(true); });
-    auto result = risk::run_monte_carlo(*run, project_id, config, job->progress, job->cancel);
-    if (result) {
-      outcome = std::move(*result);
-    } else if (!risk::is_abnormal_end(result.error())) {
-      outcome = result.error().text();
-    }
-  } catch (...) {
-    // An exception leaving a thread's function would terminate the program, so it is turned into
-    // an outcome here. The text is set again because outcome may have been changed before the
-    // throw.
-    outcome = std::string(core::kStoppedUnexpectedly);
-  }
+                wire::McConfig config, std::stop_token stop) {
+  core::McOutcome outcome = simulated_outcome(*job, *run, config, stop);
   // Gives up this thread's hold on the schedule before the outcome is stored, so its memory need
   // not stay in use during that work.
   run.reset();
@@ -121,10 +135,7 @@
   auto prepared = prepare(call, args);
   if (!prepared) return prepared.take_error();
   auto job = std::make_shared<core::McJob>();
-  job->label = prepared->built.label;
-  job->config = config_argument(args);
-  job->dataset_id = prepared->dataset_id;
-  job->project_id = prepared->project_id;
+  describe_job(*job, *prepared, args);
   // Holds the clamped count, not the one asked for. It has to be read before the configuration is
   // moved into the thread below.
   job->total = risk::clamp_iterations(prepared->built.config.iterations);
@@ -134,7 +145,7 @@
     // The thread gets its own shared pointers to the job and the schedule, so both outlive this
     // call. The service goes by reference and must outlive the detached thread.
     std::thread(run_mc_job, std::ref(call.service), job, prepared->run, std::move(prepared->built.config),
-                prepared->project_id, call.stop_token())
+                call.stop_token())
         .detach();
   } catch (const std::system_error&) {
     // No thread exists to finish the job, so it is taken out of the register again; otherwise it
@@ -167,19 +178,14 @@
   auto prepared = prepare(call, args);
   if (!prepared) return prepared.take_error();
   std::atomic<uint64_t> progress{0};
-  // Declared before on_stop, and so destroyed after it: the callback writes to this flag through a
-  // reference.
   std::atomic<bool> cancel{false};
-  std::stop_callback on_stop(call.stop_token(), [&cancel] { cancel.store(true); });
-  auto result = risk::run_monte_carlo(*prepared->run, prepared->project_id, prepared->built.config, progress, cancel);
+  auto result = simulate(*prepared->run, prepared->project_id, prepared->built.config, progress, cancel,
+                         call.stop_token());
   if (!result) return result.take_error();
   // Serves just to carry the label, setup and ids into record_mc_job. It is not registered, so
   // this run has no job id for mc_status or mc_cancel.
   core::McJob record;
-  record.label = prepared->built.label;
-  record.config = config_argument(args);
-  record.dataset_id = prepared->dataset_id;
-  record.project_id = prepared->project_id;
+  describe_job(record, *prepared, args);
   auto run_id = core::record_mc_job(call.service, record, *result);
   if (!run_id) return run_id.take_error();
   wire::Reply answer = wire::written_reply<&wire::write_mc_result>(*result);
